The customer label test for the fixing-price trading windows covers just one name, the longest allowed at ten characters. The file says names of up to ten characters show whole, so please also cover a shorter name and one mixing two-byte characters with a digit, in both windows. The pixel comparison has gaps too. It looks no further right than the width of the text, so stray pixels after a short name would go unnoticed, and it passes when there is no ink to compare. Both should fail, and the existing checks should stay.

The test has one case, ANameOfTenCharactersShowsWholeInBothWindows. It builds a name of twenty bytes, has the server return it as cust_abbr, and checks the label in the windows opened by kFpTradeCommand and kFpTradeAgCommand. That is the right case for clipping, because it needs the most room. The opening comment speaks of a short name of up to ten characters, though, and no smaller length is tried.

A shorter name raises a different question from the longest one. The longest name asks whether the label is wide enough, while a short one leaves part of the label unused and asks what appears there. CompareInk cannot answer that today, because its rows shown and whole are both built over the columns from 0 up to extent.cx, the measured width of the text. Whatever the label shows to the right of that is never read, except for the bottom right corner pixel, which is taken as the background colour.

Take the name 金银珠宝, which is eight bytes. The label text is then ten digits, two full-width brackets of two bytes each, and the name, so 22 bytes in all, against 34 bytes for the ten-character name. If the font gave 6 pixels per byte, the two texts would be 132 and 204 pixels wide. With the present comparison, leftover ink at column 150 of the short label would be outside the loop, and the test would pass. With a third set of rows running from extent.cx to client.right, that column becomes a '#' and the check for its row fails.

The second weakness is that equality alone says little when both sides are blank. The loop over ink.shown runs once per row, so an empty list of rows gives no comparison at all. Two rows made only of dots also compare equal. If the reference text drew nothing and the label also showed nothing, the pixel part would succeed without having seen a glyph. Requiring at least one '#' somewhere in ink.whole closes this, since equality with shown then carries the same guarantee over to the label.

I put that requirement on the reference side and not on each row. Rows above and below the glyphs are legitimately empty, so a per-row demand would be wrong. A small helper that searches the rows for '#' is enough, and it returns false for an empty list as well, which covers a label with no client height.

For the area after the text, I reuse the paper colour that CompareInk already compares against, so the new rows mean the same thing as shown: a '#' is any pixel that differs from the label's background. There is no need for a reference drawing there, because the expected content is simply background. Keeping these rows in a separate field, beyond, also leaves the existing comparison of shown with whole exactly as it is.

The widths need some care. If the text is as wide as the label's client area, or slightly wider, the loop from extent.cx to client.right has no iterations and beyond holds empty strings. Searching those for '#' finds nothing, so the ten-character case does not fail merely for lacking spare room. I do not add a check that extent.cx fits inside client.right. A full-width closing bracket normally has blank space on its right side, so a label could show all the ink while being a few pixels narrower than the measured width, and the test is about visible ink.

The second new name is 金银珠宝9, which is nine bytes. Its odd length matters because the program handles text as GBK, where these Chinese characters take two bytes and the digit takes one. Code that assumed an even byte count or cut at a fixed pair boundary could damage such a name while leaving the others intact. The existing comparison of the window text with the expected string catches a wrong byte, and the pixel rows catch a wrong drawing. Both new names are well below twenty bytes, so they stay within the length the label is meant to hold.

To run three names I move the body of the present test into a member function of the fixture that takes the name. It needs m_server, so a member is more natural than a free function with the server passed in. The name literal and its ASSERT_EQ on the size stay in the test itself, since the size describes that particular literal. The new tests make the same kind of size check, which also confirms that their literals are compiled as GBK.

I considered looping over the names inside a single test. The customer answer is set up before RunFromMainLoop starts, and the client may well keep the first answer for the whole session, so changing it halfway could test the caching and not the label. Separate TEST_F cases each get SetUp and TearDown, hence a freshly started client, and a failure names the case directly. The cost is two more client starts, which seems acceptable for a test of the real program.

Inside the shared function, the order of work stays the same: open the window, compare the text, redraw, then compare ink. The redraw comes before the pixels are read and invalidates the label along with the other children, so whatever shows after a short name is what the label itself leaves there on a full repaint. The check that cust.right does not pass next.left now runs for each of the names too, though it depends on the layout and probably gives the same answer every time.

The failure output should stay readable. A mismatch between shown and whole already prints both rows, and for the new area I print the row number and the row itself, so the position of the stray ink can be counted from the end of the text. The opening comment and the comment on InkRows also have to describe the wider scope, because both would otherwise cover just part of what the test pins down.

@@ -1,6 +1,7 @@
 // The fixing-price trading windows' customer label inside the real program:
 // a ten-digit customer number with a short name of up to ten characters
-// (twenty bytes) shows whole, beside the next session's caption.
+// (twenty bytes) shows whole, beside the next session's caption; after a
+// shorter name the rest of the label is plain background.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,20 @@
   void SetUp() override { fixingtest::StartClient(m_server, m_folder); }
   void TearDown() override { fixingtest::StopClient(); }
 
+  // Runs the program for a customer of this short name and checks the label
+  // in both trading windows.
+  void ExpectShownWhole(const std::string& name);
+
   shelltest::Server m_server;
   std::unique_ptr<shelltest::ClientFolder> m_folder;
 };
 
 // Whether each pixel of the label's text row is ink (not the label's
 // background), as the label shows it and as the text drawn whole in the
-// label's font would be.
+// label's font would be; and the same for what the label shows beyond the
+// text's width, up to its right edge (empty when the text takes all of it).
 struct InkRows {
-  std::vector<std::string> shown, whole;
+  std::vector<std::string> shown, whole, beyond;
 };
 
 InkRows CompareInk(HWND label, const std::string& text) {
@@ -63,6 +69,11 @@
     }
     rows.shown.push_back(shown);
     rows.whole.push_back(whole);
+    std::string beyond;
+    for (int x = extent.cx; x < client.right; ++x) {
+      beyond += platform::test::WindowPixel(label, x, y) != paper ? '#' : '.';
+    }
+    rows.beyond.push_back(beyond);
   }
   ::SelectObject(memory, oldBitmap);
   ::SelectObject(memory, oldFont);
@@ -72,9 +83,14 @@
   return rows;
 }
 
-TEST_F(FixingCustomerLabel, ANameOfTenCharactersShowsWholeInBothWindows) {
-  const std::string name = "上海金银珠宝首饰公司";
-  ASSERT_EQ(name.size(), 20u) << "ten GBK characters";
+bool HasInk(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.find('#') != std::string::npos) return true;
+  }
+  return false;
+}
+
+void FixingCustomerLabel::ExpectShownWhole(const std::string& name) {
   m_server.Answer("2012",
                   "@code=00000000\noper_flag=7\nmember_no=M001\nmember_id=0001\nacct_no=1000000001\n"
                   "cust_id=1000000001\ncust_abbr=" +
@@ -91,7 +107,13 @@
           ASSERT_EQ(platform::test::Text(label->m_hWnd), text);
           window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
           const InkRows ink = CompareInk(label->m_hWnd, text);
-          for (size_t y = 0; y < ink.shown.size(); ++y) EXPECT_EQ(ink.shown[y], ink.whole[y]) << "row " << y;
+          // blank rows would compare equal without showing anything
+          EXPECT_TRUE(HasInk(ink.whole)) << "the text drawn for comparison has no ink";
+          for (size_t y = 0; y < ink.shown.size(); ++y) {
+            EXPECT_EQ(ink.shown[y], ink.whole[y]) << "row " << y;
+            EXPECT_EQ(ink.beyond[y].find('#'), std::string::npos)
+                << "row " << y << " beyond the text: " << ink.beyond[y];
+          }
           // and the next caption starts beyond it
           CRect cust, next;
           label->GetWindowRect(&cust);
@@ -102,4 +124,23 @@
       nullptr, shelltest::MainEnd::kExitCommand));
 }
 
+TEST_F(FixingCustomerLabel, ANameOfTenCharactersShowsWholeInBothWindows) {
+  const std::string name = "上海金银珠宝首饰公司";
+  ASSERT_EQ(name.size(), 20u) << "ten GBK characters";
+  ExpectShownWhole(name);
+}
+
+TEST_F(FixingCustomerLabel, AShorterNameShowsWholeWithNothingAfterIt) {
+  const std::string name = "金银珠宝";
+  ASSERT_EQ(name.size(), 8u) << "four GBK characters";
+  ExpectShownWhole(name);
+}
+
+// An odd number of bytes: two-byte characters followed by a single-byte one.
+TEST_F(FixingCustomerLabel, ANameMixingCharacterWidthsShowsWhole) {
+  const std::string name = "金银珠宝9";
+  ASSERT_EQ(name.size(), 9u) << "four GBK characters and a digit";
+  ExpectShownWhole(name);
+}
+
 }  // namespace
